A streamed asset download is meant to write its body in small pieces so that the event loop stays responsive. Today that pacing breaks in two situations. When the reply finishes with data still waiting, the whole remainder is written in one go, and a cancel cannot take effect until it is done. When new data is signalled while a backlog is being written, extra pieces land in the same turn. Please keep a backlog to one piece a turn, both during the transfer and after it, and let a cancel between the last pieces end the download as cancelled.

`downloadAsset` writes the body through `writePiece`, which returns true while `reply->bytesAvailable()` is above zero. During the transfer, `drain` calls `writePiece` and, on true, queues itself again on the reply with `Qt::QueuedConnection`. The intent is clear: write something, return to the event loop, and write the next piece on a later turn. The code around that idea keeps to it in the simple case and loses it in two others.

The first case is the end of the transfer. Once `co_await reply` resumes, the coroutine removes the queued calls, disconnects the signals and runs `while (writePiece())` with an empty body. Nothing in that loop gives control back, so however much is waiting is written in a single turn. A fast server makes this the likely case, because the network side then finishes well before the disk does.

Take a reply that finishes with 40 pieces still waiting. At present all 40 calls to `writePiece` happen back to back, and no timer, repaint or input event runs between them. With the new loop the first piece is written at once and each of the other 39 waits for another turn. If only one piece is left, `writePiece` returns false after it, so a small asset finishes without any extra wait.

The second case is during the transfer. Both `metaDataChanged` and `readyRead` are connected to `drain`, and `drain` does not know whether a call is already queued. Every signal that arrives during a backlog therefore writes a piece immediately and starts a further chain of queued calls. These chains run side by side until the data runs out, so the amount written in a turn grows with the number of signals.

Suppose three `readyRead` signals arrive while many pieces wait. Today each signal writes one piece and queues one call, so three pieces are written straight away and the next turn writes three more. With the new `queued_` flag the first signal writes a piece and queues a call, the other two return at once, and the next turn writes one piece. Ignoring those signals loses no data, because the queued call keeps going for as long as `piece_` reports that more is waiting.

Cancelling is tied to the first case. The subscription is dropped directly after `co_await reply`, before the remainder is written. That does no harm while the loop never yields, since nobody can fire the token between two pieces anyway. Once the loop does yield, a user can press cancel in the middle of the remainder, and a dropped subscription would ignore it and report success. So I keep the subscription until the remainder is written and test `cancelled` before each piece.

By then the reply has finished, so its `abort()` should have nothing left to do; that is how I understand Qt's reply, and it deserves a check. The flag is therefore the sole sign of a late cancel. `assetReplyFailure` already tests the flags before it looks at the reply's error, so a late cancel comes out as `Cancelled`. I extend its comment and the one on `abortOnCancel`, because both explain the flag only in terms of a reply that is still running.

I put the pacing into a small class, `PiecePump`, and leave the body of `writePiece` alone. The size check, the write error and the progress report are not the problem, and moving them would only make the change harder to review. The pump needs just a function that handles one piece and says whether more is waiting, and `writePiece` already has that shape. This also replaces the `std::function` that captures itself by reference in order to queue copies of itself.

A smaller fix would be a flag inside `drain` and a wait inside the final loop. That works, but it spreads one rule over a lambda, a flag in the frame, two connections and a loop further down. In the class, `run` and `drainRest` sit next to each other and share one statement of the rule. Another idea is to leave the queued calls running after the finish and wait for the last of them, but then the coroutine needs a separate signal to wake it, which is more machinery than a loop.

To give up a turn, `drainRest` awaits a single-shot `QTimer` started with 0, using QCoro's timer support. I make the timer a child of the reply on purpose. A reply normally belongs to its network manager, and if that is destroyed while a piece is pending, a free-standing timer would wake the coroutine with a dead reply. As a child, the timer goes with the reply and the coroutine simply never resumes, which is also what I expect today when a reply disappears during `co_await reply`.

There is one trap in the pump. A piece may abort the reply, for example after a failed write, and an abort can emit the finished signal immediately. That can resume the coroutine, run it to its end and destroy the pump while `run` is still on the stack. `run` therefore returns straight after a false from `piece_` without reading or setting a member, and the comment on the constructor records the rule.

The callbacks now hold the pump's address, so they have to be gone before the frame ends. `detach` removes the posted meta calls and disconnects the reply from itself, the same two steps as today, and the coroutine calls it right after the reply finishes. From then on only `drainRest` asks for pieces. The condition in front of the remainder stays as it is, so an aborted or failed transfer still writes nothing further.

For callers the signature and the kinds of failure are unchanged. The install step and the bench both start the download as before, and the bench allows a body of up to 512 MiB, where a long remainder matters most. What they can notice is that the task may complete some turns after the last byte has arrived, that progress calls for the remainder are spread over those turns, and that a cancel in that stretch gives `Cancelled`, with the partial file removed as the function promises.

Tests should serve a body much larger than one piece from a fast local server. One should compare the finished file byte for byte and check that a zero timer keeps firing between progress calls once the reply has finished. Another should fire the token from such a timer during the remainder, then expect `Cancelled` and no file at the path. A body that fits in one piece should still arrive whole, and a `readyRead` burst during a backlog should produce no more than one progress call per turn.

@@ -3,7 +3,9 @@
  * size cap and a cancel token. Both coroutines start the request, let callbacks set flags in the
  * coroutine frame and abort the reply, then wait for it to finish and turn the flags, the network
  * error and the HTTP status into one failure or none. The callbacks refer to locals of that frame,
- * so they must be detached before it ends.
+ * so they must be detached before it ends. A streamed download works off its backlog one piece a
+ * turn of the event loop, even after the reply has finished, and heeds the token until the last
+ * piece is written.
  */
 #include "kit/update/update_download.hpp"
 
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
+#include <qcoro/qcorotimer.h>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,7 +44,8 @@
 std::optional<AssetFailure> assetReplyFailure(QNetworkReply& reply, bool cancelled, bool tooLarge) {
   using Kind = AssetFailure::Kind;
   // The flags come first: both causes abort the reply, and the error an abort leaves behind would
-  // otherwise read as a network failure.
+  // otherwise read as a network failure. A cancel after the reply has finished leaves no error at
+  // all, so there the flag is the only trace.
   if (cancelled) return AssetFailure{Kind::Cancelled};
   if (tooLarge) return AssetFailure{Kind::TooLarge};
   const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -56,7 +61,8 @@
   return std::nullopt;
 }
 
-// While the subscription lives, a fired token aborts the reply and sets `cancelled`.
+// While the subscription lives, a fired token aborts the reply and sets `cancelled`. A reply that
+// has already finished has nothing left to abort: then the flag alone tells the caller to give up.
 async::CancelToken::Subscription abortOnCancel(QNetworkReply* reply, const async::CancelToken& cancel, bool& cancelled) {
   return cancel.onCancel([reply, &cancelled] {
     // Set before abort(), which can finish the reply at once: the code waiting on it must already
@@ -107,6 +113,61 @@
   QByteArray path_;
   int fd_;
   bool kept_ = false;
+};
+
+// Paces the handling of a reply's body. While a backlog waits, one piece is handled a turn of the
+// event loop, during the transfer as well as after it, so the loop stays free for everything else.
+// The callbacks hold `this`: detach() has to run before the object ends.
+class PiecePump {
+ public:
+  // `piece` handles one piece and returns true while more is waiting. It may abort the reply, which
+  // can resume the coroutine that owns the pump and end both, so nothing here is touched once it
+  // has returned false.
+  PiecePump(QNetworkReply* reply, std::function<bool()> piece) : reply_(reply), piece_(std::move(piece)) {
+    // Headers alone trigger a first pass, so an announced length over the cap is refused before
+    // body data has to arrive.
+    QObject::connect(reply_, &QNetworkReply::metaDataChanged, reply_, [this] { run(); });
+    QObject::connect(reply_, &QNetworkReply::readyRead, reply_, [this] { run(); });
+  }
+  PiecePump(const PiecePump&) = delete;
+  PiecePump& operator=(const PiecePump&) = delete;
+
+  // Drops the signals and the queued turn, so no callback reaches this object any more.
+  void detach() {
+    QCoreApplication::removePostedEvents(reply_, QEvent::MetaCall);
+    QObject::disconnect(reply_, nullptr, reply_, nullptr);
+  }
+
+  // Handles what a finished reply still holds, which can be many pieces; call it after detach().
+  // Ends when nothing is waiting or once `cancelled`, which has to outlive the task, is true.
+  QCoro::Task<> drainRest(const bool& cancelled) {
+    // The reply's child, so it never fires for a reply that was destroyed in the meantime.
+    auto* turn = new QTimer(reply_);
+    turn->setSingleShot(true);
+    while (!cancelled && piece_()) {
+      turn->start(0);
+      co_await turn;
+    }
+  }
+
+ private:
+  void run() {
+    // With a turn queued the backlog is already being worked off: a further signal must not add a
+    // second piece to it.
+    if (queued_ || !piece_()) return;
+    queued_ = true;
+    QMetaObject::invokeMethod(
+        reply_,
+        [this] {
+          queued_ = false;
+          run();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QNetworkReply* reply_;
+  std::function<bool()> piece_;
+  bool queued_ = false;
 };
 
 }  // namespace update_download_detail
@@ -178,29 +239,19 @@
     if (total > 0 && progress) progress(std::min(1.0, static_cast<double>(written) / static_cast<double>(total)));
     return reply->bytesAvailable() > 0;
   };
-  std::function<void()> drain;
-  drain = [&, reply] {
-    // Each queued call carries a copy of `drain`, but its captures still refer to this frame's
-    // locals.
-    if (writePiece()) QMetaObject::invokeMethod(reply, drain, Qt::QueuedConnection);
-  };
-  // Headers alone trigger a first pass, so an announced length over the cap is refused before body
-  // data has to arrive.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, drain);
-  QObject::connect(reply, &QNetworkReply::readyRead, reply, drain);
+  update_download_detail::PiecePump pump(reply, writePiece);
   auto subscription = update_download_detail::abortOnCancel(reply, cancel, cancelled);
   co_await reply;
-  subscription = {};
-  // No queued piece may run once this frame is gone: the rest is written here.
-  QCoreApplication::removePostedEvents(reply, QEvent::MetaCall);
-  QObject::disconnect(reply, nullptr, reply, nullptr);
+  // No queued piece may run once this frame is gone: the rest is written below.
+  pump.detach();
   const std::unique_ptr<QNetworkReply, update_download_detail::ReplyDeleter> owned(reply);
   // Runs only after a clean finish, since an aborted or failed transfer has no remainder worth
   // writing.
   if (!cancelled && !tooLarge && !writeError && reply->error() == QNetworkReply::NoError) {
-    while (writePiece()) {
-    }
-  }
+    co_await pump.drainRest(cancelled);
+  }
+  // Kept until here, so a token fired between two of the last pieces still ends the download.
+  subscription = {};
   // Tested before the reply, whose error after a failed write is merely the result of our own
   // abort.
   if (writeError) co_return AssetFailure{Kind::Write, 0, *writeError};
